The two diagnostics upload tests that check a transport error's reason each wrap the submission in a hand-written try/catch with a bare failure marker. Make each state its expected error as one direct check, so the intent is obvious and a submission that wrongly succeeds gives a useful failure message.

Both tests need the whole QuorinError, because what they pin down is the reason: "upload timed out" in one and "offline" in the other. To get at it, each opens a try block, calls submit, places ADD_FAILURE() after it for the case where nothing is thrown, and puts the real assertion inside the catch. The expectation therefore sits in the last branch of six lines of control flow. If submit returns normally, the bare ADD_FAILURE() reports a failure without saying which error was expected.

I want a small helper that runs a callable and returns the QuorinError it threw, or an empty optional if it returned. Each test then becomes one EXPECT_EQ against QuorinError::transport with its reason. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the reason. Reducing the error to its log text is no good either, since that text leaves the reason out, so the helper has to hand back the error itself.

Take the timeout test. When submit throws QuorinError::transport("upload timed out"), the present catch compares equal and passes, and the new comparison also passes. When submit returns a receipt, the present code reaches ADD_FAILURE(), whereas the new code compares std::nullopt with the expected error and fails with both operands in the message. A transport error whose reason is "offline" fails that test in both forms, because QuorinError equality compares the reason for transport errors.

The helper must catch only QuorinError. A CancellationError or any other exception escapes the present try block and fails the test, and it should keep doing so instead of being turned into an empty result. The offline test also goes on to check that one request was sent and to count the offline log lines. Those checks still run after the comparison, because EXPECT_EQ does not end the test.

@@ -207,17 +207,24 @@
     }
 }
 
+// The whole error, for tests that check the reason `failure` leaves out. Empty when `fn` returns;
+// any other exception passes through and fails the test.
+template <class Fn>
+std::optional<QuorinError> thrownError(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const QuorinError& e) {
+        return e;
+    }
+}
+
 // After two upload timeouts, the second one's "upload timed out" reason is what the caller sees.
 TEST_F(DiagnosticUploadTest, AnUploadTimeOutIsReportedAsSuchAfterTheRepeat) {
     transport_->reply(200, ticketJson);
     transport_->fail(URLError(URLError::timedOut));
     transport_->fail(URLError(URLError::timedOut));
-    try {
-        (void)submit(archive(30));
-        ADD_FAILURE();
-    } catch (const QuorinError& e) {
-        EXPECT_EQ(e, QuorinError::transport("upload timed out"));
-    }
+    EXPECT_EQ(thrownError([&] { (void)submit(archive(30)); }), QuorinError::transport("upload timed out"));
 }
 
 TEST_F(DiagnosticUploadTest, TheNetworkDroppingBetweenTheRequestsFailsOfflineTwice) {
@@ -226,12 +233,7 @@
     // offline refusal still earns the one repeat, which is refused again, giving two log lines and
     // one request sent.
     transport_->onSend([this] { online_ = false; });
-    try {
-        (void)submit(archive(30));
-        ADD_FAILURE();
-    } catch (const QuorinError& e) {
-        EXPECT_EQ(e, QuorinError::transport("offline"));
-    }
+    EXPECT_EQ(thrownError([&] { (void)submit(archive(30)); }), QuorinError::transport("offline"));
     EXPECT_EQ(transport_->sent().size(), 1u);
     std::size_t offline = 0;
     for (const auto& [level, message] : logMessages()) offline += message.find("not sent: offline") != std::string::npos;
